find_tokens does more work than it needs to on payloads that carry many tokens. Every occurrence, including a repeat, is copied into a full Token before it is compared, one by one, with the tokens already kept, so the cost grows with the square of the number of distinct tokens. The parts of a token are also located a second time after it has already been recognised. Make the scan stay cheap on large payloads and build a Token only for texts that are kept. The tokens returned, their fields and their order must stay the same.

The scan in find_tokens works in two stages that do not share what they learn. token_length walks a candidate from its "<", checks the type characters, the colon, the eight hexadecimal digits and the optional suffix, and then returns a single number. At that moment it knows exactly where the value ends, but it discards that position. find_tokens then copies the text, searches the copy for the colon, and cuts the value and the unsigned form out again with the literals 8 and colon + 9.

The larger cost is in how duplicates are handled. For each occurrence the loop fills a Token with three strings, and only then does std::none_of compare its text with every token kept so far. A repeated token therefore pays for three strings that are thrown away at once. A new token is compared with all of its predecessors, so the number of comparisons is quadratic in the number of distinct tokens. With 1000 distinct tokens that is 499,500 string comparisons, although the scan over the characters itself is linear.

Both problems have the same cure: the matcher should hand back the parts it has found, without copying them. I will replace token_length with match_token, which returns an optional TokenView holding three string_views: the full text, the head up to the end of the value, and the value. An empty optional replaces the 0 that means "no token here". The grammar does not change, so the conditions on the type, the digits and the suffix stay as they are, and the value length gets one named constant in place of the literals.

With views available, the duplicate check can come before any string is built. find_tokens keeps an unordered_set of string_view and inserts the matched text. Only when the insertion succeeds does it fill a Token and append it. The views point into the memory behind json, which the caller has to keep alive for the duration of the call anyway, and the set is local to the function, so no view outlives its characters. The Token members remain owning strings, because the returned vector may well outlive the payload.

I considered keeping token_length and adding only the set. That removes the quadratic comparison, but it leaves the second search for the colon and the two literals that must agree with the loop bound. Having the matcher return a finished Token would remove the second search, but every repeat would again cost three strings. Sorting the tokens and removing equal neighbours would lose the order of first appearance, which the header promises. The set only answers whether a text has been seen, while the vector still determines the order, so the unspecified iteration order of unordered_set has no effect.

Take the input <AB:0a1b2c3d-042>, which is 17 characters long. Today token_length returns 17, the colon is found again at index 3, the value is cut from index 4, and the first 12 characters plus ">" become unsigned_. In the new scan k stands at 12 after the digit loop, so head is <AB:0a1b2c3d, value is 0a1b2c3d and text is all 17 characters. The resulting Token has the same three fields as before. If that token occurs three times in a payload, the present loop fills three Token objects and keeps one, whereas the new loop fills just one.

The distinctness rule has to survive unchanged. Duplicates are matched on the full text, so <AB:0a1b2c3d> and <AB:0a1b2c3d-042> are two entries even though their unsigned_ is equal. Using the value or the head as the key would merge them, so the set must hold text. The comparison also stays sensitive to the case of the hexadecimal digits, as the string comparison is today.

Truncated input deserves a check, because the views are taken before the closing character is examined. For a payload that ends right after the eighth digit, k equals s.size(). The head and the value are then still entirely inside the input, both closing conditions fail on their bounds checks, and the result is an empty optional. The loop also has to advance as it does now: i moves by the length of the matched text minus one, for repeats as well as for new tokens, and the loop's own i + 1 does the rest.

The existing tests already compare the texts that find_tokens returns for a set of inputs, and those expectations should hold without change. A useful addition would be a payload that mixes a repeated token, the bare and the suffixed form of one value, and a token cut off at the end, checking text, unsigned_ and value as well as the order. I would not pin down timing in a test, since that would be fragile. The include of algorithm has no further purpose once none_of is gone, while optional, unordered_set and utility are needed, the last for std::move.

@@ -1,12 +1,14 @@
 /*
  * Finds tokens such as "<TYPE:VALUE>" or "<TYPE:VALUE-NNN>" in a JSON text and builds a fixed
- * assistant reply from them. find_tokens measures each "<" with token_length and keeps distinct
+ * assistant reply from them. find_tokens tries match_token at each "<" and keeps distinct
  * texts in order of first appearance. stand_in_reply quotes them in reverse and adds a
  * send_confirmation tool call addressed to the first.
  */
 #include "stand_in_model.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel::tools {
 namespace {
@@ -15,47 +17,60 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the token that starts at `s[i]` ("<"), or 0.
-size_t token_length(std::string_view s, size_t i) {
+// The number of hexadecimal digits in VALUE.
+constexpr size_t kValueLength = 8;
+
+// The parts of a token, as views into the scanned text.
+struct TokenView {
+  std::string_view text;   // the whole token, with its "-NNN" suffix if any
+  std::string_view head;   // "<TYPE:VALUE", without the suffix and the ">"
+  std::string_view value;  // the hexadecimal digits
+};
+
+// The token that starts at `s[i]` ("<"), or nullopt.
+std::optional<TokenView> match_token(std::string_view s, size_t i) {
   size_t k = i + 1;
   while (k < s.size() && is_type_char(s[k])) ++k;
-  if (k == i + 1 || k >= s.size() || s[k] != ':') return 0;
+  if (k == i + 1 || k >= s.size() || s[k] != ':') return std::nullopt;
   ++k;
-  for (size_t n = 0; n < 8; ++n, ++k) {
-    if (k >= s.size() || !is_hex(s[k])) return 0;
+  for (size_t n = 0; n < kValueLength; ++n, ++k) {
+    if (k >= s.size() || !is_hex(s[k])) return std::nullopt;
   }
-  if (k < s.size() && s[k] == '>') return k + 1 - i;
+  const std::string_view head = s.substr(i, k - i);
+  const std::string_view value = s.substr(k - kValueLength, kValueLength);
+  if (k < s.size() && s[k] == '>') return TokenView{s.substr(i, k + 1 - i), head, value};
   // Checks k + 4 against the size before reading the suffix, which must be "-", exactly three
   // digits, then ">".
   if (k + 4 < s.size() && s[k] == '-' && is_digit(s[k + 1]) && is_digit(s[k + 2]) &&
       is_digit(s[k + 3]) && s[k + 4] == '>') {
-    return k + 5 - i;
+    return TokenView{s.substr(i, k + 5 - i), head, value};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Token> find_tokens(std::string_view json) {
   std::vector<Token> tokens;
+  // The texts kept so far, as views into `json`.
+  std::unordered_set<std::string_view> seen;
   for (size_t i = json.find('<'); i != std::string_view::npos; i = json.find('<', i + 1)) {
-    const size_t n = token_length(json, i);
-    if (n == 0) continue;
-    Token t;
-    t.text = json.substr(i, n);
-    const size_t colon = t.text.find(':');
-    t.value = t.text.substr(colon + 1, 8);
-    // Drops any "-NNN" suffix, so "<AB:0a1b2c3d-042>" gives unsigned_ "<AB:0a1b2c3d>" and value
-    // "0a1b2c3d".
-    t.unsigned_ = t.text.substr(0, colon + 9) + ">";
+    const std::optional<TokenView> match = match_token(json, i);
+    if (!match) continue;
     // Duplicates are matched on the full text, so the suffixed and bare forms of one value are
     // both kept.
-    if (std::none_of(tokens.begin(), tokens.end(),
-                     [&](const Token& seen) { return seen.text == t.text; })) {
+    if (seen.insert(match->text).second) {
+      Token t;
+      t.text = match->text;
+      // The head has no "-NNN" suffix, so "<AB:0a1b2c3d-042>" gives unsigned_ "<AB:0a1b2c3d>"
+      // and value "0a1b2c3d".
+      t.unsigned_ = match->head;
+      t.unsigned_ += '>';
+      t.value = match->value;
       tokens.push_back(std::move(t));
     }
     // Together with the loop's i + 1, this resumes the search just past the matched token.
-    i += n - 1;
+    i += match->text.size() - 1;
   }
   return tokens;
 }
